Several checks in the model tests can pass while the figures they guard are wrong. After a value is taken back, or after a team's statistics are reset, fouls, rebounds and points are added together and only the sum is compared with zero, yet a quarter's own-side fouls and rebounds may be negative, so two wrong figures can cancel out. The test of team totals also barely looks at the other side or the first quarter. These tests should fail when such a figure is wrong, and the reset test should first establish that there is something to reset. Program behaviour stays as it is.

The weak point is the pattern of comparing a sum with zero. When a counter is taken back, the test compares quarter->Team_Fouls() + quarter->Opponents_Fouls() with 0. After ResetStatistics it compares quarter->TeamPoints() + quarter->Team_Fouls() + quarter->Team_TeamRebs() with 0. A sum of zero proves that every term is zero only if no term can be negative, and that condition does not hold here.

TQXQuarter documents that the own side's team fouls and team rebounds accept negative values, while the opponents' setters ignore them. Team_Fouls and Team_TeamRebs are therefore exactly the terms that can cancel a positive leftover elsewhere. The mistake this hides is also a likely one: the quarter is moved by differences per side, so a reversal that picks the wrong side subtracts from one figure and leaves the other untouched.

Take a foul that was booked as 1 on the opponents. Suppose that setting the counter back to 0 wrongly moved the own side. Then Team_Fouls() is -1 and Opponents_Fouls() is still 1. The present line computes -1 + 1, gets 0 and passes. With one comparison per side, the check on Team_Fouls() sees -1 against 0 and fails, and the message says which figure is wrong. With correct behaviour both figures are 0, so both checks pass.

The reset test has the same hole. If the reset took one foul too many and left one team rebound behind, the quarter would hold 0 points, -1 fouls and 1 rebound, and the sum would still be 0. Three separate comparisons stop at the fouls. I could compare the sum of absolute values instead, which would close the hole in one line, but a failure would then report only a total. Plain QCOMPARE calls on single figures match the rest of the tests and need no helper.

The comment above the take-back says that it undoes what the value moved, but the lines after it look only at the team's points, the fouls and the score. The quarter's running points and partial points were compared with teamPoints on the way up, and the counter itself with qMax(0, value), so they should be compared with 0 on the way down. I pick the side with the same opponent conditional that the earlier checks use. This matters because a team total that drops while the quarter keeps the old points is precisely the kind of disagreement this test is there to catch.

The reset test has a second weakness: it compares everything with zero without first showing that the quarter held anything. If the preparation stopped booking on the quarter, the zeros would be true from the start and the reset would go untested. I want to read the quarter just before ResetStatistics and expect 6 points from the three two-point shots, 1 team rebound and 1 time-out. The quarter pointer then has to be declared before the reset, and the later checks use the same one. That assumes the reset of a team leaves the game's quarters in place, which is what clearing a team's statistics should mean.

For the fouls in that precondition I ask only for a value above zero. The player's fouls and the call SetTot_Fouls(1) both reach the quarter, and their total is probably 3, but the way the two combine is not the subject of the reset test. Pinning an exact number there would tie it to a rule that belongs to another test, while a positive value is enough to make the later zero meaningful.

The test of team totals has a related blind spot. It sets the own team's fouls to 2 and reads only Team_Fouls(), although the opponents were given 3 shortly before. It should also confirm that the opponents still have 3. After the own team's rebounds go to 4, Opponents_TeamRebs() should still be 0. The comment there claims that the first quarter does not move, but only one of its figures is read, so I extend that to the fouls and rebounds of both sides.

The sums of list sizes are a milder case. TimeOutCount() and FoulsCount() are sizes and cannot cancel each other, but a failure does not tell which list kept its record. In the test of stamped records I can do slightly better than split the sum: after RemoveTimeOut the time-outs should be 0 while the fouls are still 1, and after RemoveFoul the fouls should be 0 as well. This also shows that removing a record of one kind leaves the other kind alone. In the reset test, the list sizes and the team totals simply become separate comparisons.

No existing expectation gets weaker: where a sum was compared with 0, each of its terms is now compared with 0, which implies the old result. The expectations that are new follow from setters the tests already exercise and from the documented move by a difference on one side. All the calls involved are getters that TQXQuarter, TQXTeam and TQXPlayer already offer, so the model itself needs no change.

@@ -319,9 +319,13 @@
         QCOMPARE(team->TeamRebsCount(), 0);
         QCOMPARE(team->Tot_TeamRebs(), 0);
         QCOMPARE(rebounds(), 0);
+        // Only the list that held the record gets shorter: the foul is still there once the
+        // time-out has gone.
         team->RemoveTimeOut(timeOut);
+        QCOMPARE(team->TimeOutCount(), 0);
+        QCOMPARE(team->FoulsCount(), 1);
         team->RemoveFoul(foul);
-        QCOMPARE(team->TimeOutCount() + team->FoulsCount(), 0);
+        QCOMPARE(team->FoulsCount(), 0);
     }
 
     void teamFoulsAndReboundsMoveTheQuarter() {
@@ -335,10 +339,19 @@
         QCOMPARE(game->Opponents()->Tot_Fouls(), 3);
         game->Team()->SetTot_Fouls(2);
         QCOMPARE(quarter->Team_Fouls(), 2);
+        // The sides are counted apart: the own team's fouls leave the 3 of the opponents alone, and
+        // its rebounds below give the opponents none.
+        QCOMPARE(quarter->Opponents_Fouls(), 3);
         game->Team()->SetTot_TeamRebs(4);
         QCOMPARE(quarter->Team_TeamRebs(), 4);
-        // The change is booked on the current quarter only; the first quarter must not move.
-        QCOMPARE(game->Quarters(0)->Team_TeamRebs(), 0);
+        QCOMPARE(quarter->Opponents_TeamRebs(), 0);
+        // The changes are booked on the current quarter only; the first quarter must not move, on
+        // either side.
+        const TQXQuarter* first = game->Quarters(0);
+        QCOMPARE(first->Team_Fouls(), 0);
+        QCOMPARE(first->Opponents_Fouls(), 0);
+        QCOMPARE(first->Team_TeamRebs(), 0);
+        QCOMPARE(first->Opponents_TeamRebs(), 0);
     }
 
     void statusStopsTheClockAndSwapsTheViews() {
@@ -490,7 +503,14 @@
         // taking the value back undoes what it moved
         SetPropValue(player, code, 0);
         QCOMPARE(team->Points(), 0);
-        QCOMPARE(quarter->Team_Fouls() + quarter->Opponents_Fouls(), 0);
+        QCOMPARE(player->Counter(code), 0);
+        // The quarter's points follow the team back down, the running ones and the partial ones.
+        QCOMPARE(opponent ? quarter->Opponents_Points() : quarter->TeamPoints(), 0);
+        QCOMPARE(opponent ? quarter->Opponents_Partial_Points() : quarter->Team_Partial_Points(), 0);
+        // Two checks and not a sum: the own side's fouls may go below zero, so a foul taken back on
+        // the wrong side would leave -1 and 1, which add up to 0.
+        QCOMPARE(quarter->Team_Fouls(), 0);
+        QCOMPARE(quarter->Opponents_Fouls(), 0);
         QCOMPARE(player->Score(), 0);
     }
 
@@ -586,6 +606,14 @@
         team->NewTimeOut();
         team->NewTeamReb();
         team->SetTot_Fouls(1);
+        // What the reset has to take back must be there first, or the zeros below would prove
+        // nothing. Three shots of two points make 6. For the fouls it is enough that there are
+        // some; how those of the player and of the team add up is not the matter of this test.
+        const TQXQuarter* quarter = game->GetCurrentQuarter();
+        QCOMPARE(quarter->TeamPoints(), 6);
+        QVERIFY(quarter->Team_Fouls() > 0);
+        QCOMPARE(quarter->Team_TeamRebs(), 1);
+        QCOMPARE(team->TimeOutCount(), 1);
 
         team->ResetStatistics();
         for (const QString& code : MScoring::StatisticCodes())
@@ -595,12 +623,16 @@
         QCOMPARE(player->ShootingMap()->TiriCount(), 0);
         QVERIFY(!player->DisableUpdate());
         QCOMPARE(team->Points(), 0);
-        QCOMPARE(team->TimeOutCount() + team->TeamRebsCount(), 0);
-        QCOMPARE(team->Tot_Fouls() + team->Tot_TeamRebs(), 0);
+        QCOMPARE(team->TimeOutCount(), 0);
+        QCOMPARE(team->TeamRebsCount(), 0);
+        QCOMPARE(team->Tot_Fouls(), 0);
+        QCOMPARE(team->Tot_TeamRebs(), 0);
         // The quarter must lose what the team had booked on it, or the team and the quarter would
-        // no longer agree.
-        const TQXQuarter* quarter = game->GetCurrentQuarter();
-        QCOMPARE(quarter->TeamPoints() + quarter->Team_Fouls() + quarter->Team_TeamRebs(), 0);
+        // no longer agree. Each figure is read alone: the own side's fouls and rebounds may be
+        // negative in a quarter, so a sum of 0 could hide two wrong figures.
+        QCOMPARE(quarter->TeamPoints(), 0);
+        QCOMPARE(quarter->Team_Fouls(), 0);
+        QCOMPARE(quarter->Team_TeamRebs(), 0);
 
         // a team outside a game (a roster read alone) is cleared too
         auto alone = Make<TQXTeam>();
